The export list for a bottle's file associations can only be ticked with the mouse: a press on a box, or a dragged band. Someone working from the keyboard can select rows but has no way to check or uncheck them. Pressing Space while the list has the focus should check the selected rows, or uncheck them when they are all checked already. If no row is selected, it should act on the current row. Holding the key down must not flicker the boxes, and a mouse drag must not be disturbed. The "Select" heading should mention the key in a tooltip.

The check state in column 0 decides what gets exported, and the comment at the top of the file names two parts that change it for the user: the delegate, which toggles it, and the list view, which rewrites it while a band is dragged. Both work with the mouse. The constructor of FileAssosiationsListView installs the header, the frame, the delegate and the rubber band, but it binds no key. As far as I know, Qt's item view offers Space to the delegate and otherwise selects the current row. Since the delegate reacts to a left press only, Space leaves every check state as it was.

The obvious place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class interface alone for one key. A QShortcut owned by the view does the same job from the constructor. With Qt::WidgetShortcut as its context, it fires only while the view itself has the focus, so Space on a focused dialog button still presses that button. The view no longer gets a plain Space for its own selection handling while the shortcut is active. That is a small loss, because the arrow keys already select rows.

With several rows selected I have to choose between flipping each row and giving them a common state. The band inverts each row it covers, which suits a sweep that can shrink back again. For a key I prefer a common state, because flipping a mixed selection row by row never makes it uniform, however often the key is pressed. So if at least one selected row is unchecked, Space checks the unchecked ones; only when all are checked does it uncheck them. For a single row this is an ordinary toggle. Together with the view's usual select-all key, it also gives a quick way to check or clear the whole list.

Take three selected rows whose states are Checked, Unchecked and Checked, that is 2, 0 and 2. Today Space leaves them at 2, 0 and 2. With the new behaviour, the first press gives 2, 2 and 2, because toggleTogether finds one unchecked item and checks just that one. The second press finds no unchecked item and gives 0, 0 and 0. If only the middle row is selected, the first press turns its 0 into 2 and the rows outside the selection are not touched.

There may be a current row without a selection, which probably happens when the user reaches the list with Tab. Doing nothing there would look like a broken key, so I fall back to the column 0 cell of the current row. Without a valid current index the list of cells stays empty and nothing changes. Items that are not checkable are passed over, and a view without a QStandardItemModel returns early, before the selection model is used.

The mouse needs some care. The view saves the check states at a left press, and moves during a drag write states back from that snapshot. A Space pressed while the button is down would therefore be partly undone by the next move. Testing isDragging() alone would miss the time between the press and the start of the band, so I test QApplication::mouseButtons() for the left button and ignore the key while it is held. I also switch off auto-repeat, because a held key would otherwise alternate between checked and unchecked.

A key that nobody knows about helps little, so the header item of the "Select" column gets a translatable tooltip that names it. The column titles themselves stay as they are. The comment at the top also has to mention Space, since it lists what changes the shared check state.

A test should focus the list, select a mixed group and press Space twice, expecting all rows checked and then all unchecked, with an unselected row unchanged throughout. A second case should clear the selection, set a current row without selecting it and expect that row alone to toggle. A third should press Space with the left button held and expect no change.

@@ -3,7 +3,7 @@
  * the backend when the dialog is accepted. execForBottle gets the dialog from showForBottle, fills
  * it through loadAssociations and runs it modally. The check state in column 0 of the model is
  * what the parts share: the delegate draws and toggles it, the list view rewrites it while a band
- * is dragged, and exportCheckedAssociations reads it at the end. Loading has to come before
+ * is dragged and when Space is pressed, and exportCheckedAssociations reads it at the end. Loading has to come before
  * exporting, because it sets the bottle name that the export sends.
  */
 #include "fileassosiationsexportdialog.h"
@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -58,6 +59,24 @@
         }
     }
     return BuiltinIcons::themeIcon(QStringLiteral("zel_app_default_icon"));
+}
+
+// Checks the given check-box cells when at least one of them is unchecked, and unchecks them
+// otherwise. A mixed group thus becomes uniform with the first call, which flipping each cell on
+// its own would never achieve. Cells that are not checkable are passed over.
+void toggleTogether(QStandardItemModel *items, const QModelIndexList &cells)
+{
+    QList<QStandardItem *> checked;
+    QList<QStandardItem *> unchecked;
+    for (const QModelIndex &cell : cells) {
+        QStandardItem *check = items->itemFromIndex(cell);
+        if (check && check->isCheckable())
+            (check->checkState() == Qt::Checked ? checked : unchecked).append(check);
+    }
+    const Qt::CheckState state = unchecked.isEmpty() ? Qt::Unchecked : Qt::Checked;
+    const QList<QStandardItem *> &targets = unchecked.isEmpty() ? checked : unchecked;
+    for (QStandardItem *check : targets)
+        check->setCheckState(state);
 }
 
 } // namespace
@@ -134,6 +153,23 @@
     CheckListParts::setUpListView(this, header);
     addBackgroundFrame();
     setItemDelegate(new FileAssosiationsItemDelegate(this));
+    // Space toggles the selected rows, but only while the view itself has the focus, so that it
+    // still presses a focused button of the dialog. A held key counts once.
+    auto *toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        QStandardItemModel *items = standardModel();
+        // While the left button is down, the next move may write back the states saved at the
+        // press, so the key is ignored until the button is released.
+        if (!items || (QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        QModelIndexList cells = selectionModel()->selectedRows(0);
+        // A row can be current without being selected; the key then means that row.
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells << currentIndex().sibling(currentIndex().row(), 0);
+        toggleTogether(items, cells);
+    });
     // A child of the view, not of its viewport, so its coordinates count from the top of the
     // header; mouseMoveEvent has to allow for that.
     m_rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
@@ -261,6 +297,7 @@
     addContent(spacer);
     m_listView->setModel(m_model);
     m_model->setHorizontalHeaderLabels({tr("Select"), tr("Icon"), tr("Extension"), tr("Application")});
+    m_model->horizontalHeaderItem(0)->setToolTip(tr("Press Space to check or uncheck the selected rows"));
     m_listView->setColumnWidth(0, 80);
     m_listView->setColumnWidth(1, 50);
     m_listView->setColumnWidth(2, 120);
